The server exists for trying the online screens by hand, yet from the command line it can only answer properly. Nobody can see how a screen copes with a slow, broken or missing answer without writing a test program.

Add a repeatable `--fault NAME:KIND[:VALUE]` option covering the kinds of fault the server already supports. NAME is an interface, `upload`, `download` or `*` for any call. Each fault should serve one matching call, in the order given. A malformed fault should be refused like any other bad option, and the help text should explain the syntax. Runs without the option should behave as they do today.

The purpose of this program is to let someone open the online screens against a local server and look at them. The options it takes today set the ports, the store and the seeded data, so they shape what a good answer contains. None of them makes an answer go wrong, and the error paths of those screens are the part that is hardest to reach by hand.

The ability itself already exists in the server class. `GameServer` has `InjectFault`, which takes a name and a `Fault`, and `Fault::Kind` lists ten kinds, from a delayed answer to a body that drips out byte by byte. What is missing is a way from `argv` to that call. I therefore treat this as command-line work and leave the server's behaviour alone.

Today `--fault update:http500` reaches the final `else` of the option chain and returns `Usage()`, so the program prints its usage and exits with 2. With the new branch, the same words become a `NamedFault` whose name is `update` and whose kind is `Http500`. It is handed to the server before the ports are printed, and the next matching call uses it up.

I considered reading commands from standard input while the server runs, which would allow a fault to be queued in the middle of a session. The main thread already waits in a loop that watches `stopRequested`, so a blocking read would need a second thread and a way to end it on a signal. A script that starts the server in the background may also give it no usable input. An option fits the way this program is already driven, and its limitation is clear: a new set of faults needs a restart.

For the syntax I want one word per fault, because the loop takes each option together with exactly one value. Splitting on colons gives `NAME:KIND` or `NAME:KIND:VALUE`. Separate options for the delay and the status would have to be tied to the right fault when several are given, which is easy to get wrong. Repeating `--fault` also follows the queue directly, since faults are used up one per call and in order.

The kinds differ in whether they need a number. `Delay` and `Drip` read `delayMs`, `Status` reads `status`, and the other seven need nothing. I put this in a table that maps each word to its `Kind` and to a pointer to the member its value fills, with `nullptr` for a kind without a value. One check then covers both mistakes: a missing value and a value that the kind would silently ignore. A chain of ten comparisons would have to repeat that rule for each group.

Take `update:status:5`. The first colon ends the name, the second ends the word `status`, and the rest is `5`. The table row points at `Fault::status`, so the result has kind `Status` and status 5, while `delayMs` keeps its default of 0. By contrast, `update:delay` has no second colon although its row has a member to fill, so `ParseFault` returns false and the user gets the usage text. `update:hang:5` fails the same comparison from the other side.

The number goes through `std::from_chars`, which suits a strict reading. It reports an error for an empty text and for a number that does not fit an `int`, and comparing its end pointer with the end of the text catches trailing characters such as those in `3000x`. It also accepts a minus sign, which a status needs, because a negative top-level status is a reasonable thing to try. The server's header already uses `std::optional`, so C++17 is available.

A negative delay has no meaning, and a delay of 0 would make `delay` a plain answer and `drip` a stream without pauses. I require at least 1 for both kinds by testing whether the row's member is `delayMs`. I set no upper limit beyond the range of `int`, because how long a client should be kept waiting is exactly what the person at the keyboard wants to choose.

The name is checked only for being non-empty. The server matches `update` and the other interfaces by name, plus `upload`, `download` and `*`, but it declares no list of interfaces that I could compare against. Copying such a list here would create a second place to maintain. The cost is that a misspelt name is accepted and its fault simply waits for a call that does not come, so the comment on `ParseFault` says so.

Parsing happens in the option loop, so a bad fault is refused before any server is created. Queuing happens after the seeding block and just before the ports are printed. Seeding probably writes to the store directly and would not use up a `*` fault, but this order makes the question irrelevant. A game already polling a fixed port could get a plain answer before the queue is filled. Anything that waits for the printed line finds the faults in place.

The line with the ports should stay exactly as it is, since a script may read it, so I print nothing extra about queued faults. The usage text and the comment at the top both need the new option. The usage text also has to list the kinds with their values, because `not-base64` or `no-status` cannot be guessed. I would mention there that `*` may need quoting in a shell.

A test of the program should pin down the refusals first: `update`, `:hang`, `update:nonsense`, `update:delay`, `update:delay:`, `update:delay:0` and `update:hang:5` each have to exit with 2. For the accepted side, starting with `--port 0` and two faults, `update:http500` then `update:status:5`, should give those two answers to the first two calls of that interface and a plain answer to the third. A run without `--fault` leaves the vector empty, so the new loop makes no call to `InjectFault`.

@@ -1,17 +1,22 @@
 // ringroad-server: the game server for trying the online screens by hand. Listens on 127.0.0.1 only.
 //
 //   ringroad-server --port 9814 --db server.db [--upload-port 8666] [--download-port 8664]
-//                   [--seed N] [--seed-replay FILE]
+//                   [--seed N] [--seed-replay FILE] [--fault NAME:KIND[:VALUE]]...
 //
 // --seed N adds N players with rankings and level records, and prize races with prizes and standings; with
-// --seed-replay every seeded standing carries that packed recording ("recode.z7" of a race). Stops on Ctrl+C.
+// --seed-replay every seeded standing carries that packed recording ("recode.z7" of a race). Each --fault spoils
+// one answer, so that the error paths of the screens can be tried too: "--fault update:delay:3000" holds back the
+// answer to the next update for three seconds. Stops on Ctrl+C.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "server/GameServer.h"
 
@@ -27,13 +32,27 @@
 
 const char* USAGE =
     "usage: ringroad-server [--port P] [--db FILE] [--upload-port P] [--download-port P] [--seed N]"
-    " [--seed-replay FILE]\n"
+    " [--seed-replay FILE] [--fault NAME:KIND[:VALUE]]...\n"
     "  --port P            interface port (default 9814; 0 picks a free one)\n"
     "  --upload-port P     recording uploads (default 8666)\n"
     "  --download-port P   recording downloads (default 8664)\n"
     "  --db FILE           the SQLite store (default ringroad-server.db)\n"
     "  --seed N            adds N players with rankings, and prize races with standings\n"
     "  --seed-replay FILE  every seeded standing carries this packed recording\n"
+    "  --fault NAME:KIND[:VALUE]\n"
+    "                      spoils the answer to one call of NAME; repeat it for more calls, in order\n"
+    "    NAME is an interface (such as update), upload, download, or * for any call (quote it in a shell)\n"
+    "    KIND is one of\n"
+    "      delay:MS        the plain answer after MS milliseconds (at least 1)\n"
+    "      hang            no answer\n"
+    "      http500         an HTTP 500 with an empty body\n"
+    "      truncated       the answer without its last byte\n"
+    "      not-base64      a body that is not Base64\n"
+    "      other-key       the answer under another key\n"
+    "      close           the connection closes before the answer is complete\n"
+    "      status:N        the answer with N as its top-level status\n"
+    "      no-status       the answer without its top-level status\n"
+    "      drip:MS         a long body, one byte every MS milliseconds (at least 1)\n"
     "Listens on 127.0.0.1 only; stops on Ctrl+C.\n";
 
 // Hands back 2, so that main() can refuse a bad command line with "return Usage()". A server or
@@ -54,6 +73,64 @@
     return true;
 }
 
+using ringroad::server::Fault;
+
+// One --fault of the command line: the call it waits for and what happens to the answer.
+struct NamedFault {
+    std::string name;
+    Fault fault;
+};
+
+// The word for a kind on the command line, and the member its value fills; nullptr: it takes no value.
+struct FaultWord {
+    const char* word;
+    Fault::Kind kind;
+    int Fault::*value;
+};
+
+const FaultWord FAULT_WORDS[] = {
+    {"delay", Fault::Kind::Delay, &Fault::delayMs},
+    {"hang", Fault::Kind::Hang, nullptr},
+    {"http500", Fault::Kind::Http500, nullptr},
+    {"truncated", Fault::Kind::Truncated, nullptr},
+    {"not-base64", Fault::Kind::NotBase64, nullptr},
+    {"other-key", Fault::Kind::OtherKey, nullptr},
+    {"close", Fault::Kind::CloseConnection, nullptr},
+    {"status", Fault::Kind::Status, &Fault::status},
+    {"no-status", Fault::Kind::NoStatus, nullptr},
+    {"drip", Fault::Kind::Drip, &Fault::delayMs},
+};
+
+// Reads NAME:KIND or NAME:KIND:VALUE. A kind that takes a value must have one, and the others must
+// not. The name is not checked against the interfaces: a misspelt one waits for a call that never
+// comes. On false, named keeps its old value.
+bool ParseFault(const std::string& text, NamedFault& named) {
+    const auto nameEnd = text.find(':');
+    if (nameEnd == std::string::npos || nameEnd == 0) return false;
+    const auto wordEnd = text.find(':', nameEnd + 1);
+    const bool hasValue = wordEnd != std::string::npos;
+    const std::string word =
+        hasValue ? text.substr(nameEnd + 1, wordEnd - nameEnd - 1) : text.substr(nameEnd + 1);
+    for (const FaultWord& known : FAULT_WORDS) {
+        if (word != known.word) continue;
+        if (hasValue != (known.value != nullptr)) return false;
+        Fault fault;
+        fault.kind = known.kind;
+        if (hasValue) {
+            int number = 0;
+            const char* last = text.data() + text.size();
+            const std::from_chars_result result = std::from_chars(text.data() + wordEnd + 1, last, number);
+            if (result.ec != std::errc() || result.ptr != last) return false;
+            if (known.value == &Fault::delayMs && number < 1) return false;
+            fault.*known.value = number;
+        }
+        named.name = text.substr(0, nameEnd);
+        named.fault = fault;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +141,7 @@
     options.dbPath = "ringroad-server.db";
     int seedPlayers = 0;
     std::string seedReplay;
+    std::vector<NamedFault> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -87,6 +165,10 @@
             if (seedPlayers <= 0 || seedPlayers > 100000) return Usage();
         } else if (arg == "--seed-replay") {
             seedReplay = value;
+        } else if (arg == "--fault") {
+            NamedFault named;
+            if (!ParseFault(value, named)) return Usage();
+            faults.push_back(named);
         } else {
             return Usage();
         }
@@ -107,6 +189,8 @@
         }
         server.Seed(seed);
     }
+    // Queued before the ports are printed, so whoever waits for that line meets the faults.
+    for (const NamedFault& named : faults) server.InjectFault(named.name, named.fault);
     // The ports are asked of the server, not taken from options: with --port 0 the real number is
     // known only after Start().
     std::printf("ringroad-server on 127.0.0.1: requests %d, uploads %d, downloads %d\n", server.Port(),
